The playback sound tests leave two recoveries unchecked. One is a device that goes away mid-song while another can be opened at the next play-clock tick. The other is a device lost while the user has the song paused, followed by a play press. Please cover both: the song should go on from where it stood, audibly and without a message, because a restart or silence there would go unnoticed today.

Losing the sound device has more than one outcome, depending on whether another output can be opened and on whether the song is playing or paused. The player promises that a song whose device goes away while playing moves to a new output and plays on, and is paused only when no output opens. The tests check the pause, but not a clock tick that finds a replacement at once. They also lack a device that vanishes during a pause the user made. In that case the play press is the first thing to notice the loss.

Both recoveries should end in the same state, so I put the common checks in one fixture helper, ExpectSongSounds. It expects the output not to be lost, State() to be 1, the button caption to be "暂停" and no prompt to be open. It then pulls 441 frames, expects a peak above zero, and expects the position to move by exactly 441 * 4 bytes. Position and peak are both needed, because a stream can advance while nothing audible reaches the output. I only ask for a peak above zero because a resumed song probably glides in over the first milliseconds, and an amplitude bound would tie these cases to the shape of that glide.

I keep the two situations as separate tests rather than extending an existing one. The clock tick and the play press are different entry points, and a failure should name the one that broke. Both tests set the knob to 100 first, so the peak check does not depend on the volume the window starts with. No refusal is set in either test, so the pull output can be opened again after LosePullOutput().

For the playing song, the test pulls 441 frames, loses the output and calls OnPlayClockTick(). The helper pulls another 441 frames, so the position must be at least 882 * 4 = 3528 bytes. A song restarted from its beginning would stand at only 1764 bytes and fail, although it would satisfy the helper's own checks. I also compare gPlayback.stream with the handle from before the loss, since playing on means the same stream continues and is not reopened. I use a lower bound here because what matters is that the song does not go back.

For the paused song, 1000 frames are heard before the press and another 1000 are pulled afterwards, which lets the pause finish before the device goes. Those later frames should not count towards the position. After the resume and the helper's 441 frames, the position must therefore be exactly 1441 * 4 = 5764 bytes. This catches both a restart and a pause that lets the position drift. The checks rest on the player's documented behaviour, so the program itself needs no change.

@@ -70,6 +70,18 @@
         window_->List(QStringLiteral("播放列表框"))->SetCurrentRow(row);
         window_->Raise(QStringLiteral("播放列表框"), runtime::UnitEvent::DoubleClick);
     }
+
+    // The current song plays audibly on a working output, with no message
+    // open; pulls 441 frames to hear it.
+    void ExpectSongSounds() {
+        EXPECT_FALSE(gObjects.audio->OutputLost());
+        EXPECT_EQ(State(), 1);
+        EXPECT_EQ(Caption("播放暂停按钮"), QStringLiteral("暂停"));
+        EXPECT_EQ(CurrentPromptWindow(), nullptr);
+        const int64_t before = gObjects.audio->GetPosition(gPlayback.stream);
+        EXPECT_GT(Peak(Heard(441)), 0.0f);
+        EXPECT_EQ(gObjects.audio->GetPosition(gPlayback.stream), before + 441 * 4);
+    }
 };
 
 TEST_F(PlaybackSoundTest, ASongStartsAtItsVolumeOrSilentBeforeAFadeIn) {
@@ -174,6 +186,36 @@
     const int64_t before = gObjects.audio->GetPosition(gPlayback.stream);
     Heard(441);
     EXPECT_EQ(gObjects.audio->GetPosition(gPlayback.stream), before + 441 * 4);
+}
+
+TEST_F(PlaybackSoundTest, ThePlayClockMovesAPlayingSongToANewOutput) {
+    AddSines(1);
+    SetKnob(100);
+    DoubleClick(0);
+    Heard(441);
+    const int stream = gPlayback.stream;
+
+    audio::lib::LosePullOutput();
+    OnPlayClockTick();
+    ExpectSongSounds();
+    // The same stream goes on from where it stood, not from its start.
+    EXPECT_EQ(gPlayback.stream, stream);
+    EXPECT_GE(gObjects.audio->GetPosition(gPlayback.stream), 2 * 441 * 4);
+}
+
+TEST_F(PlaybackSoundTest, ASongPausedWhenTheOutputWentResumesWhereItWasPaused) {
+    AddSines(1);
+    SetKnob(100);
+    DoubleClick(0);
+    Heard(1000);
+    TogglePlayPause();
+    ASSERT_EQ(State(), 3);
+    Heard(1000);  // the glide into the pause is over
+
+    audio::lib::LosePullOutput();
+    TogglePlayPause();
+    ExpectSongSounds();
+    EXPECT_EQ(gObjects.audio->GetPosition(gPlayback.stream), (1000 + 441) * 4);
 }
 
 TEST_F(PlaybackSoundTest, WithoutAnyOutputPlaybackStopsOnTheSongUntilThePlayPress) {
